The control node tests spell out the same steps again and again: filling in a script for the test graph class, setting the host's value input, starting the graph, updating once and reading the log. In the joiner test the order of activations and updates is hard to follow, because a loop over two equal pins reads the log before it activates. Please make the graph tests state mainly their nodes, inputs and expected log. Every existing check, test name and order of steps has to stay, so that a failure still points at the same behaviour.

The graph tests for the control nodes share one shape. Each declares a `Script`, sets `classId` to `kGraphClass`, gives it activation inputs and nodes, starts it with `StartGraph`, calls `Update(0)` and compares `TakeLog()` with a list of strings or expects it to be empty. The nodes and the expected log are what differ, yet in the splitter, joiner, "If" and while loop tests most lines go to the steps that never change.

The repetition comes in two parts. The first is setup: the same three lines that declare the script, set its class and set its inputs appear in all seven graph tests. The second is driving: `Update(0)` is always followed by a read of `TakeLog()`, and in the "If", multiplexer and counter loop tests that pair is preceded by writing `host_.inputs[0]` and calling `StartGraph`.

The joiner test shows the cost best. It iterates over `{0, 0}`, and each pass updates, expects an empty log and only then activates. The check in one pass therefore belongs to the activation of the pass before, and the first check belongs to the start at pin 2. The check for the second activation of pin 0 sits after the loop. A comment has to explain this, which tells me the structure is wrong rather than the explanation.

For the setup I want a small free function, `GraphScript`, which takes the activation inputs and returns a `Script` with the class id filled in. The nodes stay an assignment in the test, because they are the subject of the test and some of them carry comments. It returns a plain, modifiable `Script`, so the counter loop test can still set `outputs` and later replace `inputs` for its last check.

For the driving part I need access to `StartGraph`, `Activate`, `Update`, `TakeLog` and `host_`, which are protected in `LibraryTest`. A free function cannot reach them, and a lambda in each test would only move the duplication around. So `ControlLibrary` becomes a small class derived from `LibraryTest` instead of an alias for it. `ColourLibrary` needs none of this and stays an alias.

The class gets three steps. `LogOfUpdate` updates once and returns the log. `LogOfActivation` activates a pin and then does the same. `LogOfRun` writes the value input, starts the graph at the default pin and then does the same. The last two end in the first, so the pair of update and log read exists in one place.

I keep the expectations in the tests and let these steps return the log. The alternative is a step that takes the expected log and compares it itself, but a failure would then report a line inside the fixture, and the streamed selector or count would have to be passed along too. With returned values, `EXPECT_EQ` still fails on the test's own line and `<< c.selector` and `<< c.count` work as they do today.

Putting these steps into the shared fixture header would also be possible, since `LibraryTest` probably serves the tests of other libraries too. I prefer to keep them here. They are shaped by these tests, for instance in that only value input 0 is ever set and that it is always an `int`, and nothing shows yet that other suites need them.

Take the "If" test with condition 5. Today the loop body stores the bytes of 5 in `host_.inputs[0]`, starts the graph, updates, and compares the log with "out 0", "out 2". With the new step, `LogOfRun(script, pins, 5)` performs those calls in the same order and returns the same two lines. For condition 0 both forms expect "out 1", "out 2". The bytes are identical because the condition is already an `int`, and so are the selector and the count in the other two tests.

The joiner needs the most care. The present sequence is: start at pin 2, update, empty log; activate 0, update, empty; activate 0 again, update, empty; activate 1, update, "out 0". Written with the new steps it is one `LogOfUpdate` followed by `LogOfActivation(0)` twice and `LogOfActivation(1)`, which gives exactly those calls and four checks. The message "a repeated input changes nothing" stays on the second activation of pin 0, where it belongs.

The second joiner round has a detail that must survive. It starts at pin 1 and activates pin 2 with no update in between, so both arrivals are waiting when the first update runs. `LogOfActivation(2)` directly after `StartGraph` keeps that, because it activates before it updates. Adding a `LogOfUpdate` between them would look harmless but would test a different sequence, so I leave it out.

The while loop test starts through `LogOfRun` with 1 and then steps with `LogOfActivation(1)`. Before its last step it still writes 0 into `host_.inputs[0]` by hand, because that change happens in a graph that is already running and must not restart it. The check that the graph is running before that write, and the check that it has stopped afterwards, both stay where they are.

One thing has to be confirmed outside these lines. GoogleTest requires all tests of one suite name to use the same fixture class, so no other test source in the same program may use the name `ControlLibrary` with `LibraryTest` itself. That is probably the case, since these tests cover the control library, but it is worth a search. The suite and test names do not change, so filters by name select what they select now.

No new test is needed, because the behaviour pinned down is the same. What I have to verify is that each check has its counterpart: the empty logs for selectors -1 and 3, the counts 0 and -4 that skip the body, the stray step with no loop running, and the stopped graph after each counter run. I also introduce `LogLines` as a short name for `std::vector<std::string>`, so the expected logs read as data rather than as type names.

@@ -40,7 +40,44 @@
 };
 
 using ColourLibrary = LibraryTest;
-using ControlLibrary = LibraryTest;
+
+// What the host logged, oldest line first.
+using LogLines = std::vector<std::string>;
+
+// A script of the harness's graph class with these activation inputs. The test adds the nodes.
+Script GraphScript(const std::vector<Connection>& inputs)
+{
+    Script script;
+    script.classId = kGraphClass;
+    script.inputs = inputs;
+    return script;
+}
+
+// Drives the graphs of control nodes. Each step ends with one update and returns what the host
+// logged since the log was last taken.
+class ControlLibrary : public LibraryTest {
+protected:
+    LogLines LogOfUpdate()
+    {
+        Update(0);
+        return TakeLog();
+    }
+
+    // The pin is activated before the update, which is when the activation is checked.
+    LogLines LogOfActivation(int pin)
+    {
+        Activate(pin);
+        return LogOfUpdate();
+    }
+
+    // Starts the graph at pin 0. GraphInput(0) reads the given value.
+    LogLines LogOfRun(const Script& script, const GraphPins& pins, int input)
+    {
+        host_.inputs[0] = BytesOf(input);
+        StartGraph(script, pins);
+        return LogOfUpdate();
+    }
+};
 
 
 } // namespace
@@ -118,92 +155,63 @@
 // Once it has fired, nothing waits, so the graph stops.
 TEST_F(ControlLibrary, ASplitterFiresItsNodesOutputsInOrder)
 {
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0)};
+    Script script = GraphScript({ToNode(0)});
     script.nodes = {Node{kSplitter, 1, 3, {}, {}, {FireGraphOutput(2), FireGraphOutput(0), FireGraphOutput(1)}, {}}};
     // One input pin and three graph outputs, with no value types.
     StartGraph(script, GraphPins{1, 3, {}, {}});
-    Update(0);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"out 2", "out 0", "out 1"}));
+    EXPECT_EQ(LogOfUpdate(), (LogLines{"out 2", "out 0", "out 1"}));
     EXPECT_FALSE(GraphRunning());
 }
 
 TEST_F(ControlLibrary, AJoinerFiresOnceAllItsInputsArrivedInAnyOrder)
 {
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0, 0), ToNode(0, 1), ToNode(0, 2)};
+    Script script = GraphScript({ToNode(0, 0), ToNode(0, 1), ToNode(0, 2)});
     script.nodes = {Node{kJoiner, 3, 0, {}, {}, {FireGraphOutput(0)}, {}}};
+    const GraphPins pins{3, 1, {}, {}};
     // The third argument fires pin 2 as the graph starts. Pins 0 and 1 therefore complete the set,
     // while the repeated 0 adds nothing.
-    StartGraph(script, GraphPins{3, 1, {}, {}}, 2);
-    // Each activation is checked only at the following Update, which is why the log is read before
-    // Activate.
-    for (int pin : {0, 0}) {
-        Update(0);
-        EXPECT_TRUE(TakeLog().empty());
-        Activate(pin);
-    }
-    Update(0);
-    EXPECT_TRUE(TakeLog().empty()) << "a repeated input changes nothing";
-    Activate(1);
-    Update(0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 0"});
+    StartGraph(script, pins, 2);
+    EXPECT_TRUE(LogOfUpdate().empty());
+    EXPECT_TRUE(LogOfActivation(0).empty());
+    EXPECT_TRUE(LogOfActivation(0).empty()) << "a repeated input changes nothing";
+    EXPECT_EQ(LogOfActivation(1), LogLines{"out 0"});
     EXPECT_FALSE(GraphRunning());
     // A new round needs all three again.
-    StartGraph(script, GraphPins{3, 1, {}, {}}, 1);
-    Activate(2);
-    Update(0);
-    EXPECT_TRUE(TakeLog().empty());
-    Activate(0);
-    Update(0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 0"});
+    StartGraph(script, pins, 1);
+    EXPECT_TRUE(LogOfActivation(2).empty());
+    EXPECT_EQ(LogOfActivation(0), LogLines{"out 0"});
 }
 
 // Any nonzero condition fires link 0 and zero fires link 1; either way link 2 follows. For
 // example, 5 logs "out 0" then "out 2".
 TEST_F(ControlLibrary, IfBranchesOnItsConditionAndThenFiresOutputTwo)
 {
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0)};
+    Script script = GraphScript({ToNode(0)});
     script.nodes = {Node{kIf, 1, 0, {}, {}, {FireGraphOutput(0), FireGraphOutput(1), FireGraphOutput(2)}, {GraphInput(0)}}};
+    const GraphPins pins{1, 3, {YOM::kTypeBool}, {}};
     for (const auto& [condition, branch] : {std::pair{5, "out 0"}, std::pair{0, "out 1"}}) {
-        // The host's value input 0 is what GraphInput(0) reads. It is set before each start.
-        host_.inputs[0] = BytesOf(condition);
-        StartGraph(script, GraphPins{1, 3, {YOM::kTypeBool}, {}});
-        Update(0);
-        EXPECT_EQ(TakeLog(), (std::vector<std::string>{branch, "out 2"}));
+        EXPECT_EQ(LogOfRun(script, pins, condition), (LogLines{branch, "out 2"}));
     }
 }
 
 // Only the link at the selector fires. Selectors -1 and 3, outside the three links, fire nothing.
 TEST_F(ControlLibrary, AMultiplexerNodeFiresTheSelectedOutputOnly)
 {
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0)};
+    Script script = GraphScript({ToNode(0)});
     script.nodes = {Node{kMultiplexerNode, 1, 3, {}, {}, {FireGraphOutput(0), FireGraphOutput(1), FireGraphOutput(2)}, {GraphInput(0)}}};
+    const GraphPins pins{1, 3, {kInt}, {}};
     const struct {
         int selector;
-        std::vector<std::string> log;
+        LogLines log;
     } cases[] = {{0, {"out 0"}}, {2, {"out 2"}}, {-1, {}}, {3, {}}};
-    for (const auto& c : cases) {
-        host_.inputs[0] = BytesOf(c.selector);
-        StartGraph(script, GraphPins{1, 3, {kInt}, {}});
-        Update(0);
-        EXPECT_EQ(TakeLog(), c.log) << c.selector;
-    }
+    for (const auto& c : cases) EXPECT_EQ(LogOfRun(script, pins, c.selector), c.log) << c.selector;
 }
 
 TEST_F(ControlLibrary, ACounterLoopRunsItsBodyCountTimesAndEndsWithTheIndexAtTheCount)
 {
     // Node 1, the body, reports the index and steps the loop; node 2 reports
     // the final index and the end.
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0)};
+    Script script = GraphScript({ToNode(0)});
     // Both graph value outputs read node 0's output 0, the loop index.
     script.outputs = {OutputOfNode(0, 0), OutputOfNode(0, 0)};
     // The body's second link goes to node 0's pin 1, which steps the loop. Link 1 of the counter
@@ -213,49 +221,37 @@
         Node{kSplitter, 1, 2, {}, {}, {SetGraphValue(0), ToNode(0, 1)}, {}},
         Node{kSplitter, 1, 2, {}, {}, {SetGraphValue(1), FireGraphOutput(0)}, {}},
     };
+    const GraphPins pins{1, 1, {kInt}, {kInt, kInt}};
     const struct {
         int count;
-        std::vector<std::string> log;
+        LogLines log;
     } cases[] = {
         {3, {"value 0=0", "value 0=1", "value 0=2", "value 1=3", "out 0"}},
         {0, {"value 1=0", "out 0"}},
         {-4, {"value 1=0", "out 0"}},
     };
     for (const auto& c : cases) {
-        host_.inputs[0] = BytesOf(c.count);
-        StartGraph(script, GraphPins{1, 1, {kInt}, {kInt, kInt}});
-        Update(0);
-        EXPECT_EQ(TakeLog(), c.log) << c.count;
+        EXPECT_EQ(LogOfRun(script, pins, c.count), c.log) << c.count;
         EXPECT_FALSE(GraphRunning());
     }
     // A step with no loop running does nothing.
     script.inputs = {ToNode(0, 1)};
-    StartGraph(script, GraphPins{1, 1, {kInt}, {kInt, kInt}});
-    Update(0);
-    EXPECT_TRUE(TakeLog().empty());
+    StartGraph(script, pins);
+    EXPECT_TRUE(LogOfUpdate().empty());
 }
 
 // Pin 0 starts the loop and pin 1 asks for the next pass. Each check fires link 0 while the
 // condition is nonzero, or link 1 once it is zero, which ends the loop.
 TEST_F(ControlLibrary, AWhileLoopRunsWhileItsConditionHolds)
 {
-    Script script;
-    script.classId = kGraphClass;
-    script.inputs = {ToNode(0, 0), ToNode(0, 1)};
+    Script script = GraphScript({ToNode(0, 0), ToNode(0, 1)});
     script.nodes = {Node{kWhileLoop, 2, 0, {}, {}, {FireGraphOutput(0), FireGraphOutput(1)}, {GraphInput(0)}}};
-    host_.inputs[0] = BytesOf(1);
-    StartGraph(script, GraphPins{2, 2, {YOM::kTypeBool}, {}});
-    Update(0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 0"});
-    Activate(1);
-    Update(0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 0"});
+    EXPECT_EQ(LogOfRun(script, GraphPins{2, 2, {YOM::kTypeBool}, {}}, 1), LogLines{"out 0"});
+    EXPECT_EQ(LogOfActivation(1), LogLines{"out 0"});
     EXPECT_TRUE(GraphRunning());
     // Setting the host input to 0 makes the next check fail.
     host_.inputs[0] = BytesOf(0);
-    Activate(1);
-    Update(0);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"out 1"});
+    EXPECT_EQ(LogOfActivation(1), LogLines{"out 1"});
     EXPECT_FALSE(GraphRunning());
 }
 
@@ -265,16 +261,13 @@
     // prints nothing and leaves the graph stopped.
     for (std::uint32_t progression : {0x1CD51Bu, 0x1CD96Eu, 0x1CDE1Eu}) {
         const BehaviourRecord record = FindBehaviourRecord(progression);
-        Script script;
-        script.classId = kGraphClass;
-        script.inputs = {ToNode(0)};
+        Script script = GraphScript({ToNode(0)});
         Node node{progression, 3, 0, {}, {}, {FireGraphOutput(0), FireGraphOutput(1), FireGraphOutput(2)}, {}};
         // The node gets one empty value input for each input its record declares.
         node.inputs.assign(record.ValueInputs(), ValueRef{});
         script.nodes = {node};
         StartGraph(script, GraphPins{1, 3, {}, {}});
-        Update(0);
-        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(LogOfUpdate().empty());
         EXPECT_FALSE(GraphRunning());
     }
     EXPECT_EQ(TakePrinted(), "");
